The quadratic and cubic root solvers report success for equations they cannot solve. A NaN coefficient, a zero leading cubic coefficient or an overflow in the arithmetic can come back as status 10 with an infinite or NaN root, and an infinite leading cubic coefficient can even yield a false root at 0. Callers cannot tell this from a real answer. Such input should fail with the existing argument error and leave the root outputs untouched, with the cubic's count at 0. This includes an infinite quadratic coefficient that today gives "no real root". Ordinary equations keep their results.

Both solvers rely on comparisons to sort their cases, and a NaN makes an ordered comparison false. In `FindRootDegree2` the only early exit on the discriminant is `D < 0`, so a NaN discriminant passes it and ends up in the square root. The function then writes whatever comes out and returns `kOk`. The cubic has the same weakness: a NaN `D` fails `D > E` and probably ends in the last branch, whose comment says it is meant for a discriminant near zero.

Overflow needs no strange input. Take a = 1, b = -1e200, c = 0, whose roots are 1e200 and 0. Today `b * b` is infinite, so `D` and `s` are infinite too, `*first` becomes infinity, `*second` becomes minus infinity, and the status is 10. With the new check the two values are computed first, found not to be finite, and the call returns `kErrArgument`, which is -4, without touching either output.

In the cubic, a zero `a` is the plainest case. With a = 0, b = 1, c = -1, d = 0, `k` is infinite and `d / a` is 0 / 0, so `q` and `D` are NaN. The root that reaches `roots[0]` is NaN and `count` is 0, which looks like a cubic with no root in range. An infinite `a` with the other coefficients at 1 is worse: `k`, `p`, `q` and `D` are all 0, the root comes out as 0, and `NearUnitRange` accepts it. The caller gets one root that does not exist. Both inputs now fail before the divisions.

I use `kErrArgument` rather than `kErrNoRealRoot`, because -7 makes a mathematical statement that is false for an equation such as the one with b = -1e200. The status header describes -4 as a missing or unusable argument, which fits a coefficient the formulas cannot handle. One visible shift follows: a = 1, b = 0 with c infinite has `D` at minus infinity and returns -7 today, and it will return -4. Both are failures, and an infinite coefficient is an unusable argument whatever sign it gives the discriminant.

An input check alone is not enough, since finite coefficients can overflow later. A check on the results alone is not enough either, because the infinite `a` case produces a perfectly finite 0. So I test the coefficients on entry and the computed roots before they are handed over. Rescaling the equations to avoid overflow would solve more of them, but it would also risk shifting the last digits of ordinary results, and I do not want that in a change about error reporting.

In the quadratic I leave the discriminant itself alone when it is positive infinity. With `a` near zero the linear branch never uses `D` beyond the sign test, so a = 0, b = 1e200, c = 1 still gives -1e-200 twice, as it does now. The linear branch can overflow on its own, for example with c = 1e308 and b = 1e-10, where the quotient is minus infinity. Both branches therefore hand their roots through one helper that either stores the pair or stores nothing.

The cubic check belongs after the multiplication by 1000, because that step can push a large finite coefficient to infinity. `tolerance` goes through the same check. It takes part in the range test and probably in the band around zero as well, so a NaN there would make the range test fail for any root, and the call would report an empty result as a success.

The discriminant of the cubic needs its own test. With a = 1, b = 0, c = -1e110 and d = 1e160, `p` and `q` are finite, but `q * q / 4` is infinite and `p * p * p` is minus infinity, so `D` is NaN. The near-zero formula would then give about -3.4e53, a finite number that a check on the root could not catch. I test only for NaN and not for infinity, because a discriminant of minus infinity can still come from finite `p` and `q`, and the path for three real roots probably copes with that. A discriminant of plus infinity leads to a root that is not finite, and the check before `roots[0]` is written stops it.

The state left behind on failure matters, because some callers, the fuzz target among them, ignore the returned status. I set `*count` to 0 and `*flag` to 1 before the first failing return, so the count never invites anyone to read `roots`. Moving the `*flag` assignment up changes nothing for a successful call. `roots` stays as the caller left it on each failing return.

The public header says that the cubic always returns 10 and that `a` must not be 0. Input that respects this and does not overflow still gets 10, but the word "always" becomes too strong, so that comment needs a follow-up. Whether the curve-line intersection passes a failed status on or treats it as no roots still has to be checked.

Tests should pin -4 and untouched outputs for the overflowing quadratic and for a NaN or infinite coefficient in each position. For the cubic they should cover a zero `a`, an infinite `a`, the NaN discriminant above and a = 1, b = c = 0, d = -1e160, each with `count` at 0 and `roots` unchanged. The existing expectations must hold as they are, including -7 for 1, 0, 1 and for 0, 0, 3, since those inputs are finite and take the same exits as before.

@@ -1,6 +1,8 @@
 // Closed-form roots of quadratics and cubics. The cubic solver serves curve
-// parameters: it keeps only roots near 0 to 1.
+// parameters: it keeps only roots near 0 to 1. Both solvers fail with
+// kErrArgument rather than hand back a root that is not a finite number.
 #include <cmath>
+#include <initializer_list>
 
 #include "core/status.h"
 #include "geometry/kernel.h"
@@ -17,6 +19,23 @@
 double Sign(double v) { return v >= 0 ? 1.0 : -1.0; }
 
 bool NearUnitRange(double root, double T) { return -T <= root && root <= 1 + T; }
+
+// True when none of the values is an infinity or a NaN.
+bool AllFinite(std::initializer_list<double> values) {
+    for (double value : values) {
+        if (!std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// Hands over both roots of a quadratic, or fails with nothing written when the arithmetic
+// overflowed on the way to either of them.
+int32_t StoreRootPair(double r1, double r2, double *first, double *second) {
+    if (!AllFinite({r1, r2})) return tessarine::kErrArgument;
+    *first = r1;
+    *second = r2;
+    return kOk;
+}
 
 }  // namespace
 
@@ -41,25 +60,29 @@
 
 extern "C" {
 
+// Fails with kErrNoRealRoot when the equation has no real root, and with kErrArgument when a
+// coefficient is not finite or a root overflows. A failure writes neither first nor second.
 TESSARINE_API int32_t FindRootDegree2(double a, double b, double c, double *first,
                                       double *second) {
+    // A NaN would slip past the test for a negative discriminant, so it is stopped here.
+    if (!AllFinite({a, b, c})) return tessarine::kErrArgument;
     const double D = b * b - 4 * a * c;
     if (D < 0) return tessarine::kErrNoRealRoot;
     // With a near zero the equation is linear and its one root is given twice; with b also near
     // zero there is none.
     if (FEQ(2 * a, 0, 1e-13)) {
         if (FEQ(b, 0, 1e-13)) return tessarine::kErrNoRealRoot;
-        *first = -c / b;
-        *second = -c / b;
-        return kOk;
+        const double root = -c / b;
+        return StoreRootPair(root, root, first, second);
     }
     // For a > 0, first is the larger root: a=1, b=-3, c=2 give 2 then 1.
     const double s = std::sqrt(D);
-    *first = (s - b) / (2 * a);
-    *second = (-b - s) / (2 * a);
-    return kOk;
+    return StoreRootPair((s - b) / (2 * a), (-b - s) / (2 * a), first, second);
 }
 
+// Fails with kErrArgument when a is 0, when a coefficient or the tolerance is not finite, and when
+// the arithmetic overflows so that the roots are lost. After a failure count is 0, flag is 1 and
+// roots is as the caller left it.
 TESSARINE_API int32_t CL_Solv3orderEq(double a, double b, double c, double d, double tolerance,
                                       double *roots, int16_t *count, int16_t *flag) {
     // T widens the accepted range past 0 and 1; E is the band around zero inside which the
@@ -73,14 +96,21 @@
         c *= 1000;
         d *= 1000;
     }
+    // Both are set ahead of the first failure, so a caller that ignores the status sees no roots.
     *count = 0;
+    *flag = 1;
+    // Checked after the scaling, which can itself overflow. An infinite a would turn the quotients
+    // below into 0 and give a false root at 0.
+    if (a == 0 || !AllFinite({a, b, c, d, tolerance})) return tessarine::kErrArgument;
     const double k = b / a;
     const double p = c / a - k * k / 3;
     const double q = d / a + (2.0 / 27.0) * k * k * k - (c / a) * k / 3;
     const double D = q * q / 4 + p * p * p / 27;
+    // When both terms overflow with opposite signs D is a NaN, which would pass for a discriminant
+    // near zero below and could give a finite but wrong root.
+    if (std::isnan(D)) return tessarine::kErrArgument;
     // Roots found for the depressed cubic in p and q are moved back by this shift.
     const double shift = -(b / (3 * a));
-    *flag = 1;
     double root;
     if (D > E) {
         const double A = std::sqrt(D) - q / 2;
@@ -94,6 +124,8 @@
         // With the discriminant near zero, only the simple root is returned.
         root = 2 * Sign(-q / 2) * std::pow(std::fabs(q / 2), kCubeRootExponent) + shift;
     }
+    // A discriminant that overflowed to infinity leaves no usable root.
+    if (!std::isfinite(root)) return tessarine::kErrArgument;
     // roots[0] holds the value even when it falls outside the range and count is 0.
     roots[0] = root;
     *count = NearUnitRange(root, T) ? 1 : 0;
